Body patterns and the error sample read every answer as UTF-8, whatever charset its Content-Type declares. A page sent as ISO-8859-1 or Windows-1252 gets replacement characters for its accented letters, and a UTF-16 page has a zero byte beside each ASCII letter. A correct pattern therefore fails on a correct answer, and the sample is unreadable. Please read both texts in the declared charset for these three encodings. A body labelled ISO-8859-1 or Windows-1252 that is really UTF-8 must read as it does today, as must bodies with any other or no charset. JSON rules stay unchanged.

The text that body patterns work on is made in `prepare_body`, where `prepared.text` is set to `lossy_utf8(body)` when `rules.needs_text` holds. `make_error_sample` does the same with the first `short_body_limit` bytes. Neither place looks at what the server says about the encoding, although the header block is at hand in both `make_error_sample` and `judge_answer`. For a UTF-8 body this is right, but for a body in another declared charset the text is damaged before any rule sees it.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` and the body `Größe: 42`. On the wire, ö is the byte F6 and ß is the byte DF, and neither forms a valid UTF-8 sequence with what follows it. Today `prepared.text` holds `Gr`, two U+FFFD characters and then `e: 42`. An extraction pattern such as `Größe: ([0-9]+)` finds nothing in that, so the answer probably counts as failed although it is exactly what the author of the rule expected. With the declared charset respected, the text is `Größe: 42` and the group gives `42`.

UTF-16 is worse, because even plain ASCII text is affected. The body `id=42` in little-endian UTF-16 is ten bytes, with a zero byte after each character. Those bytes are all valid UTF-8, so the lossy decoding leaves them alone and the pattern `id=([0-9]+)` meets a zero byte right after the `i`. After the change the ten bytes become the five characters `id=42`, and the same pattern matches.

I want one function that turns a header block and body bytes into UTF-8 text, and I want both places to call it. If only the rules were fixed, a failed answer would carry a sample that disagrees with the text its patterns were judged on, which makes the failure harder to understand. `decode_body` therefore takes the same two arguments as `make_error_sample`, and `prepare_body` gains the header block as a parameter so that it can pass it on.

The charset comes from `header_values`, which already ignores the case of header names and trims the values. If Content-Type is repeated I take the last value. `declared_charset` then goes through the parameters after each semicolon, compares the name with `charset` in lower case, and drops a pair of double quotes around the value. So `text/html; Charset="Latin1"` gives the same result as `text/html;charset=latin1`. This is not a full parser for quoted parameters, since a semicolon inside a quoted value would split it, but I do not expect that in a Content-Type that carries a charset.

The labels are a short table rather than a long registry. ISO-8859-1 and its common spellings share an entry kind with Windows-1252, because web clients treat the two as one: they differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that pages do not use. So the byte 80 reads as the euro sign under either label. A label outside the table falls back to `BodyCharset::Utf8`, which means the same `lossy_utf8` call as now, and a missing header or parameter ends there too.

The main risk is servers that declare ISO-8859-1 by default while sending UTF-8. Patterns on such answers work today, and following the label strictly would turn `Größe` into mojibake and break them. For the Windows-1252 kind I therefore check first whether the bytes read as UTF-8, and keep the present decoding if they do. Accented Latin-1 text is very rarely valid UTF-8 by accident, so the check costs little accuracy. In effect, the new table is used only where today's text would contain replacement characters.

That check needs care when a body is cut. The sample is limited to `short_body_limit` bytes, so a mislabelled UTF-8 body may end in the middle of a character, and a plain validity test would then reject the whole sample and decode all of it wrongly. `reads_as_utf8` accepts an incomplete sequence at the very end, but only if a complete multibyte sequence came before it. Without that condition the Latin-1 body `café`, whose last byte is E9, would pass as cut UTF-8, because E9 is also the lead byte of a three-byte sequence.

One small inaccuracy remains: a mislabelled UTF-8 body whose first multibyte character is the one being cut gets one to three odd characters at the end of its sample, where it now gets a replacement character. I accept that, because nothing in those bytes tells the two cases apart. The rest of that sample is ASCII and reads the same either way.

I cannot use the same safeguard for UTF-16. As the `id=42` example shows, UTF-16 text is often valid UTF-8, so validity says nothing about the label. The declaration is followed as it stands there, and a UTF-8 body falsely declared as UTF-16 will read differently from today. That declaration is rare and plainly wrong, whereas a default ISO-8859-1 label is a common server setting, so the different treatment seems justified.

For UTF-16 the byte order comes from the label, with plain `utf-16` taken as little-endian, as browsers do. A byte order mark overrides this: if the first unit reads as FFFE, the order is the other one, and the mark itself is dropped so that a pattern anchored at the start still works. Surrogate pairs are combined, so D83D followed by DE00 gives U+1F600. An unpaired surrogate becomes U+FFFD, and so does an odd last byte, in line with what the lossy decoding does with invalid input. Because `short_body_limit` is 2048 and therefore even, the cut never splits a unit, and at worst it leaves half of a surrogate pair.

I leave the JSON branch of `prepare_body` alone. JSON exchanged between systems is UTF-8 by its standard, and `parse_json` receives the raw bytes together with the `kept_body_limit` check that decides on `tooLarge`. Decoding before that point would change which bodies count as `notJson`, which is a different question from how patterns read text. I also do not guess UTF-16 from a byte order mark when no such charset is declared, since that would alter the text of bodies for which the server made no claim.

The cost stays small. The charset is looked up only when `rules.needs_text` is set, or when a failure needs its sample, so a load test with only status and time checks does no extra work on a passing answer. A failed answer with a body pattern looks it up twice. Carrying the charset through `PreparedBody` would avoid that, but `make_error_sample` is also called directly with just a header block and a body, so it has to be able to find the charset itself.

Tests should pin the `Größe: 42` extraction under an ISO-8859-1 label, the same text in UTF-8 under that wrong label, and `café` ending in the byte E9. For UTF-16 they should cover both byte orders, a byte order mark that contradicts the label, a surrogate pair and an odd last byte. A sample test should use a mislabelled UTF-8 body with accents that is cut inside a character, and expect correct text followed by a replacement character. Finally, an unknown label such as `koi8-r` should give exactly what `lossy_utf8` gives.

@@ -3,11 +3,14 @@
  * and only as far as the rules ask; the checks then run in order until one fails, and the
  * extraction rules all run after them, whatever the checks gave. The first failure found is the
  * one reported, and having one brings the error sample. Header checks, header extraction and the
- * sample share one walk over the header lines.
+ * sample share one walk over the header lines. Patterns and the sample read the body in the
+ * charset its Content-Type declares; JSON is always read as UTF-8.
  */
 #include "load/answer_judge.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "support/ascii_text.h"
 #include "support/utf8.h"
@@ -17,6 +20,147 @@
 namespace {
 
 constexpr std::size_t max_sample_headers = 30;
+
+// The encodings a body is decoded from; any label not known here counts as UTF-8.
+enum class BodyCharset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in 0x80 to 0x9F, where the
+// former has control characters.
+constexpr std::array<std::pair<std::string_view, BodyCharset>, 8> charset_labels {{
+    {"iso-8859-1", BodyCharset::Windows1252},
+    {"iso8859-1", BodyCharset::Windows1252},
+    {"latin1", BodyCharset::Windows1252},
+    {"windows-1252", BodyCharset::Windows1252},
+    {"cp1252", BodyCharset::Windows1252},
+    {"utf-16", BodyCharset::Utf16Le},
+    {"utf-16le", BodyCharset::Utf16Le},
+    {"utf-16be", BodyCharset::Utf16Be},
+}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> windows_1252_high {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The charset parameter of the last Content-Type line.
+BodyCharset declared_charset(std::string_view header_block)
+{
+    auto values = header_values(header_block, "content-type");
+    if (values.empty())
+        return BodyCharset::Utf8;
+    std::string_view rest = values.back();
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        std::string_view parameter = rest.substr(0, rest.find(';'));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            ascii_lower(trim_unicode_space(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view label = trim_unicode_space(parameter.substr(equals + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+            label = label.substr(1, label.size() - 2);
+        std::string lowered = ascii_lower(label);
+        for (const auto& [name, charset] : charset_labels)
+            if (name == lowered)
+                return charset;
+        return BodyCharset::Utf8;
+    }
+    return BodyCharset::Utf8;
+}
+
+// Whether the bytes are UTF-8, the last character possibly cut by a size limit. A cut is believed
+// only after a whole multibyte character: the Latin-1 "café" also ends in a UTF-8 lead byte.
+bool reads_as_utf8(std::string_view bytes)
+{
+    bool multibyte = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = utf8_sequence(bytes, i);
+        if (length == 0)
+            return multibyte && i + utf8_invalid_length(bytes, i) == bytes.size();
+        multibyte = multibyte || length > 1;
+        i += length;
+    }
+    return true;
+}
+
+void append_code_point(std::string& out, char32_t code)
+{
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+std::string decode_windows_1252(std::string_view bytes)
+{
+    std::string out;
+    for (char byte : bytes) {
+        char32_t code = static_cast<unsigned char>(byte);
+        append_code_point(out, code >= 0x80 && code < 0xA0 ? windows_1252_high[code - 0x80] : code);
+    }
+    return out;
+}
+
+// A lone surrogate and an odd last byte each give U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian)
+{
+    auto unit_at = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    // A byte order mark read the wrong way round shows the other order; it is no part of the text.
+    if (bytes.size() >= 2 && unit_at(0) == 0xFFFE)
+        big_endian = !big_endian;
+    if (bytes.size() >= 2 && unit_at(0) == 0xFEFF)
+        bytes.remove_prefix(2);
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_code_point(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        append_code_point(out, 0xFFFD);
+    return out;
+}
+
+// The body as UTF-8 text, read in the charset its headers declare.
+std::string decode_body(std::string_view header_block, std::string_view body)
+{
+    switch (declared_charset(header_block)) {
+    case BodyCharset::Windows1252:
+        // Servers often declare ISO-8859-1 by default and send UTF-8, so the bytes decide first.
+        return reads_as_utf8(body) ? lossy_utf8(body) : decode_windows_1252(body);
+    case BodyCharset::Utf16Le: return decode_utf16(body, false);
+    case BodyCharset::Utf16Be: return decode_utf16(body, true);
+    case BodyCharset::Utf8: break;
+    }
+    return lossy_utf8(body);
+}
 
 // The body as the rules read it, made once per answer.
 struct PreparedBody {
@@ -24,10 +168,10 @@
     // Set only when JSON was needed and no document came of it, so with needs_json exactly one of
     // the two holds a value.
     std::optional<std::string> unparsed_reason; // "notJson" or "tooLarge"
-    std::string text;
+    std::string text; // UTF-8, whatever charset the body came in
 };
 
-PreparedBody prepare_body(const CompiledRules& rules, std::string_view body)
+PreparedBody prepare_body(const CompiledRules& rules, std::string_view header_block, std::string_view body)
 {
     PreparedBody prepared;
     if (rules.needs_json) {
@@ -43,7 +187,7 @@
     }
     // Independent of the JSON branch: a pattern still has its text when the body did not parse.
     if (rules.needs_text)
-        prepared.text = lossy_utf8(body);
+        prepared.text = decode_body(header_block, body);
     return prepared;
 }
 
@@ -213,9 +357,9 @@
         sample.headers.emplace_back(std::string(name), std::string(value));
         return sample.headers.size() < max_sample_headers;
     });
-    // Cut by bytes before decoding, so a character split at the limit still passes through the
-    // lossy decoding.
-    sample.body = lossy_utf8(body.substr(0, short_body_limit));
+    // Cut by bytes before decoding, so a character split at the limit is left to the decoding. The
+    // limit is even and never splits a UTF-16 unit.
+    sample.body = decode_body(header_block, body.substr(0, short_body_limit));
     return sample;
 }
 
@@ -230,7 +374,7 @@
 
 Verdict judge_answer(const CompiledRules& rules, const AnswerView& answer, const VariableResolver& resolve)
 {
-    PreparedBody body = prepare_body(rules, answer.body);
+    PreparedBody body = prepare_body(rules, answer.headers, answer.body);
     Verdict verdict;
     // Without a status check, 400 and above fails at once and no check runs. With one, the plan
     // decides, so a range holding 404 lets a 404 pass.
